Each kind of dialog decides for itself whether an installed handler answers instead of the user. Message boxes, modal windows and file dialogs each carry their own version of that decision, and they have drifted apart. For a modal window the handler is checked first but fetched only after the window has been shown, so code that runs while it opens can remove the handler and make the call fail. Please have that decision made once for all three. The handler installed when a modal window is requested should answer for it. Answers and real dialogs otherwise stay as they are.

The choice between the hook and the real dialog exists three times today. runBox, execModal and runFileDialog each test installedHook(), copy it into a local DialogHook and call the copy with a DialogRequest. The comment at the top of the file admits this when it says that execModal and runFileDialog make the same choice themselves.

The copy matters, because a hook may replace itself while it runs, and calling through the reference would then destroy the function being executed. Only runBox states that reason next to its copy. The other two follow the rule without saying why, so somebody who writes a further kind of dialog could easily miss it.

The copies are also not equivalent. runBox and runFileDialog take theirs right after the test, or with only plain assignments in between. execModal tests installedHook() at its top, fills the request, clears the window's result, calls window->show(), and only then copies the hook. A window's show() can run the program's own code, such as a showEvent override, so the value that was tested is not necessarily the value that is called.

Take a window whose opening code calls setDialogHook({}). Under the present lines the test at the top succeeds, show() empties the installed hook, and the copy taken afterwards is an empty std::function. Calling it throws std::bad_function_call. Since window->hide() comes after the call, the window also stays on the screen.

With the new lines, the same window is answered by the hook that was installed when execModal was entered. The copy exists before show() runs, so removing the installed hook has no effect on the request already under way. The hook returns its answer, the result is worked out, and the window is hidden as usual.

There is a related case that a caller can notice. If the opening code installs a different hook rather than none, that later hook receives the window today, whereas the earlier one will receive it from now on. I think that is the right rule, because the hook in force at the time of the request is also the one that answers boxes and file dialogs.

I could fix only the ordering by moving the copy in execModal above show(). That cures the failure but keeps three places that have to agree, and the drift between them is what caused the problem. I prefer one function, askHook, which copies the hook once, returns an empty std::optional<DialogAnswer> when no hook is installed, and otherwise returns the hook's answer. Each caller then reads the field it needs or goes on to the real dialog.

I also consider one dispatcher that switches on DialogKind and shows the real dialog as well. It would have to carry the parent widget, the QDialog pointer and the special case without an application object through a single signature. The real dialogs have little in common, while the hook side is nearly identical, so I share only the hook side.

The modal window does need extra work around the call: clearing the old result, showing, and hiding afterwards. I put that into askWithWindow, which askHook uses when it is given a QDialog. I pass the QDialog pointer separately instead of casting request.window, because that member is a QWidget pointer and execModal already holds the exact type.

The order inside askWithWindow has to stay as it is in execModal today. The QPointer is created first, setResult(0) runs before show(), and result() is read before hide(). The guard is checked straight after the hook returns, because the hook may have deleted a window that has WA_DeleteOnClose set, and neither result() nor hide() may be called on it then.

The results therefore remain the same for ordinary hooks. If the hook clicks a button that calls accept() and leaves the answer's result unset, window->result() is 1 and execModal returns 1, before and after. If the hook sets the result to 7 explicitly, 7 wins in both versions. If the window is gone and no result was given, both return 0. This matters for callers such as the search window, which compares the return value of execModal with QDialog::Accepted.

For boxes, an answer whose button is MessageButton::None still becomes request.escapeButton, and that translation stays in runBox because it means nothing for the other kinds. For files, the path is still returned exactly as the hook gave it, without appending defaultSuffix. The one difference in runFileDialog and execModal is that the request is filled even when no hook is installed, which costs a few assignments before a dialog that waits for a person.

Because askHook returns an optional, I name the type in the file and include the optional header directly instead of relying on dialogs.h to bring it in. The comment at the top must change too, since its sentence about execModal and runFileDialog choosing for themselves becomes false. No public signature changes, so the callers compile as they are.

A test should pin down the ordering with a QDialog subclass whose showEvent calls setDialogHook({}): execModal must return the first hook's result and leave the window hidden. A second test could install another hook in showEvent and check that only the first one sees the request. The accept(), explicit result and deleted window cases deserve checks as well, if the existing tests do not already cover them, because that code moves to a new function.

@@ -1,10 +1,10 @@
 /*
  * Shows message boxes, file dialogs and modal windows, or describes them to an installed hook that
  * answers in the user's place. The box functions build a DialogRequest with boxRequest, which
- * settles buttons, captions, default and escape, and pass it to runBox, which chooses between hook
- * and real box. execModal and runFileDialog make the same choice themselves. The hook is a single
- * process-wide value with no lock, and callers run a copy of it, so replacing it during a call
- * does not destroy the function being run.
+ * settles buttons, captions, default and escape, and pass it to runBox. runBox, execModal and
+ * runFileDialog all put their request to askHook and show the real dialog only when no hook is
+ * installed. The hook is a single process-wide value with no lock, and askHook runs a copy of it,
+ * so replacing it during a call does not destroy the function being run.
  */
 #include "forms/base/dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 namespace quira {
 namespace {
@@ -27,6 +28,45 @@
 {
     static DialogHook hook;
     return hook;
+}
+
+// Shows the window while the hook works on it and hides it afterwards. The answer always leaves
+// with a result: the one the hook gave, else the window's own.
+DialogAnswer askWithWindow(const DialogHook& hook, const DialogRequest& request, QDialog* window)
+{
+    // The hook may close and delete the window, for instance when it has WA_DeleteOnClose set; the
+    // guard turns null then.
+    QPointer<QDialog> guard(window);
+    // Clears the result of an earlier run, so a hook that leaves the window alone returns 0
+    // (Rejected) and not an old value.
+    window->setResult(0);
+    // show() returns at once, so the hook works on a visible window without an event loop having
+    // to be left afterwards.
+    window->show();
+    DialogAnswer answer = hook(request);
+    // With the window gone its result() cannot be read, so only a result given by the hook counts,
+    // else 0.
+    if (!guard) {
+        answer.result = answer.result.value_or(0);
+        return answer;
+    }
+    // The hook's explicit result wins over the window's own. If the hook clicks a button that
+    // calls accept() and leaves the result unset, result() is 1 and 1 is returned.
+    answer.result = answer.result.value_or(window->result());
+    window->hide();
+    return answer;
+}
+
+// The one place that decides between hook and user. No value means that no hook is installed and
+// the caller shows the real dialog. `window` is given for modal windows and print dialogs.
+std::optional<DialogAnswer> askHook(const DialogRequest& request, QDialog* window = nullptr)
+{
+    // One copy, taken before anything is shown, serves the whole request: the hook may replace
+    // itself while it runs, and showing a window may run code that removes it.
+    const DialogHook hook = installedHook();
+    if (!hook)
+        return std::nullopt;
+    return window ? askWithWindow(hook, request, window) : hook(request);
 }
 
 struct ButtonRow {
@@ -140,11 +180,8 @@
 
 MessageButton runBox(const DialogRequest& request, QWidget* parent)
 {
-    if (installedHook()) {
-        DialogHook hook = installedHook();  // the hook may replace itself while it runs
-        const DialogAnswer answer = hook(request);
-        return answer.button == MessageButton::None ? request.escapeButton : answer.button;
-    }
+    if (const std::optional<DialogAnswer> answer = askHook(request))
+        return answer->button == MessageButton::None ? request.escapeButton : answer->button;
     // Widgets cannot be created without an application object, so the box is answered as if it had
     // been closed.
     if (!qApp)
@@ -221,32 +258,14 @@
 
 int execModal(QDialog* window, DialogKind kind)
 {
-    if (!installedHook())
-        return window->exec();
     DialogRequest request;
     request.kind = kind;
     request.caption = window->windowTitle();
     request.window = window;
-    // The hook may close and delete the window, for instance when it has WA_DeleteOnClose set; the
-    // guard turns null then.
-    QPointer<QDialog> guard(window);
-    // Clears the result of an earlier run, so a hook that leaves the window alone returns 0
-    // (Rejected) and not an old value.
-    window->setResult(0);
-    // show() returns at once, so the hook works on a visible window without an event loop having
-    // to be left afterwards.
-    window->show();
-    DialogHook hook = installedHook();
-    const DialogAnswer answer = hook(request);
-    // With the window gone its result() cannot be read, so only a result given by the hook counts,
-    // else 0.
-    if (!guard)
-        return answer.result.value_or(0);
-    // The hook's explicit result wins over the window's own. If the hook clicks a button that
-    // calls accept() and leaves the result unset, result() is 1 and 1 is returned.
-    const int result = answer.result.value_or(window->result());
-    window->hide();
-    return result;
+    // The window may be deleted once the hook has run; askHook always settles a result for it.
+    if (const std::optional<DialogAnswer> answer = askHook(request, window))
+        return *answer->result;
+    return window->exec();
 }
 
 namespace {
@@ -254,18 +273,16 @@
 QString runFileDialog(DialogKind kind, QWidget* parent, const QString& caption, const QString& directory,
                       const QString& filter, const QString& defaultSuffix)
 {
-    if (installedHook()) {
-        DialogRequest request;
-        request.kind = kind;
-        request.caption = caption;
-        request.directory = directory;
-        request.filter = filter;
-        request.defaultSuffix = defaultSuffix;
-        DialogHook hook = installedHook();
-        // The path is returned exactly as the hook gave it: defaultSuffix is only reported in the
-        // request, not appended, so a hook that wants a suffix has to include it.
-        return hook(request).path;
-    }
+    DialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = filter;
+    request.defaultSuffix = defaultSuffix;
+    // The path is returned exactly as the hook gave it: defaultSuffix is only reported in the
+    // request, not appended, so a hook that wants a suffix has to include it.
+    if (const std::optional<DialogAnswer> answer = askHook(request))
+        return answer->path;
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), caption, directory, filter);
     dialog.setAcceptMode(kind == DialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet, which saving needs; ExistingFile
